The SDK stand-in answers the queries for a single department, device, camera, user or role with a code only. On code 0 the caller's record keeps whatever it held before, even when the test has scripted a matching entry for the list queries. Code that loads one entry to show or edit it therefore cannot be tested with real contents. These five queries should hand out the matching scripted entry on success. After a failure code, or when nothing matches, the record should stay as the caller left it, and the returned codes should not change.

The five single-entry queries, `QueryDepart`, `QueryDevice`, `QueryDevCam`, `QueryUser` and `QueryRole`, each consist of one statement that returns `Record(...)`. They log the call, look up the scripted code and ignore both the id and the `out` pointer. The comment above them says so openly: a caller that gets 0 still sees its own earlier values. For code that only checks the result this is enough, but code that reads the record afterwards gets a success with no data behind it.

The data already exists on the test's side. Tests fill `Fake().departs`, `Fake().roles`, `Fake().users` and `Fake().devCams` for the list queries, using the builder functions. A test that scripts department 9 and then asks for department 9 can reasonably expect to get it. The fake knows the answer and does not give it.

Take `Fake().departs = {Depart(4, 0, "a"), Depart(9, 4, "b")}` and a zeroed `DepartRecord`. Today `QELNET_Client_QueryDepart(7, 9, &record)` returns 0 and leaves `ID` 0, `ParentID` 0 and an empty `Name`. With the new behaviour it still returns 0, but the record holds `ID` 9, `ParentID` 4 and `Name` "b". If `codes["QueryDepart"]` is -6, the call returns -6 and the record stays zeroed, both now and afterwards.

One alternative is a separate set of scripted records in the state, one map per record type. That would let a test set `Memo` or `Phone` too, but it needs new members in the shared state, which is declared in the header, and each test would have to describe the same department twice. Deriving the record from the list entry keeps one source of truth and needs no new setup. Its price is that only the fields that a list entry has can be scripted.

Another option is to return an error when the id is not scripted, as a server probably would. I do not want that here. Tests that script no entry and expect 0 would start to fail, and the fake's rule is that result codes come from the test. So a missing entry changes nothing: the scripted code is returned and the record is left alone.

The fill has three conditions: the code is 0, `out` is not null, and an entry matches. The code condition matches the list queries, which also write on code 0 only. The null check matters because these functions accept a null `out` today without touching it, and the SDK's contract says that null out-pointers are skipped.

I build each record in a small conversion function that starts from `= {}` and returns the record by value, the way the builders make their items. The caller's buffer is then overwritten as a whole. Fields that a list entry does not carry, such as `Memo`, `CreateDate` or `Pwd`, therefore become zero instead of keeping leftovers from an earlier query. For a device this includes `Valid`, because `DevCamItem` has nothing to take it from, and I would rather leave it zero than invent a value.

Texts go through a helper that takes both arrays as the same type `T`. The list items and the records declare `Name`, `Code`, `DevID` and the two GPS texts with equal sizes, so a plain `memcpy` of the whole array is exact and brings the terminating zero along. If one of those sizes ever diverges, deduction fails and the file no longer compiles, which is better than silent truncation in a test double.

Devices and cameras need more care because both live in `Fake().devCams`. `Master` tells them apart: non-zero for the device, 0 for a channel. Their ids come from the test and may coincide, so `QueryDevice` accepts only entries with `Master` set and `QueryDevCam` only those without it. Matching on `ID` alone could return a channel as a device.

A `DevCamRecord` also wants `DevRecID`, the numeric id of the owning device, and a channel entry holds only the device's number text. I look for the master entry with the same `DevID` and take its `ID`. If the test scripts a channel without its device, `DevRecID` stays 0 and the rest of the record is still filled. `Number` is taken from `Port`, which is the only channel number a list entry has; I assume that the two count in the same way.

For example, with `Device(3, 1, "T100", "Van", true)` and `Channel(12, 1, "T100", 2, "Door")`, asking for camera 12 today returns 0 and writes nothing. Afterwards the record holds `DevID` "T100", `CamID` 12, `DevRecID` 3, `Number` 2 and `Name` "Door". Asking for camera 3 finds no match, because entry 3 is a device, so the record is left as it was.

Users are asked for by login name, so `QueryUser` compares the argument with `Code` and not with an id. A null name must not reach `strcmp`, so it counts as no match. A caller may pass `record.Code` as the name and `&record` as the output. That works, because the search is finished and the new record is complete before `*out` is assigned. For roles, `RoleItem` and `RoleRecord` hold `LocalRights` and `AdminRights` in opposite order, so I assign them by name and do not copy the entry as a block.

I do not route these calls through `Query`, although it also returns the code. That would run `onQuery` for them, and the hook is documented as running inside a list query, so a hook that counts or changes things could begin to see calls it was not written for. `Record` stays the entry point, so the logging and the code lookup are the same as today. The comments at the top of the file and above this group have to be corrected, since the first names only the list queries as copying out scripted records and the second describes the records as untouched.

A test should pin down one filled record per type, with the two rights of a role set to different values so that a swap shows. It should also cover a device and a channel that share an id, a channel without its device, a scripted failure code, an id with no entry, and a null `out`. In the failure and no-match cases the record should start with recognisable contents, so that the test proves it was left alone. The existing tests that script lists and also load single entries should be run as well, since they are the ones that can notice the difference.

@@ -3,7 +3,8 @@
  * and answers them from one shared state instead of a server. A test fills that state with result
  * codes, lists and hooks, runs the code under test, then reads back what was called. Each call is
  * logged under its name without the prefix, and the same short name looks up a scripted code. The
- * list queries also copy out scripted records, which the small builder functions help to make. As
+ * list queries also copy out scripted records, which the small builder functions help to make, and
+ * the queries for a single department, device, camera, user or role answer from the same lists. As
  * the state outlives a single test, Reset has to run between tests that must not see each other's
  * calls.
  */
@@ -143,6 +144,79 @@
     return code;
 }
 
+// Both arrays must have the same type, so members of different sizes do not compile. The whole
+// array is copied, its terminating zero included.
+template <typename T> void CopyField(T& to, const T& from) {
+    std::memcpy(to, from, sizeof(to));
+}
+
+// The first scripted entry that matches, or null when there is none.
+template <typename Item, typename Match>
+const Item* FindItem(const std::vector<Item>& source, Match match) {
+    for (const Item& item : source) {
+        if (match(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The conversions below fill what a list entry carries; the other fields of the record are zero.
+DepartRecord ToDepartRecord(const DepartItem& item) {
+    DepartRecord record = {};
+    record.ID = item.ID;
+    record.ParentID = item.ParentID;
+    CopyField(record.Name, item.Name);
+    return record;
+}
+
+DeviceRecord ToDeviceRecord(const DevCamItem& item) {
+    DeviceRecord record = {};
+    record.ID = item.ID;
+    record.DepID = item.DepID;
+    CopyField(record.DevID, item.DevID);
+    CopyField(record.Name, item.Name);
+    CopyField(record.GpsLng, item.GpsLng);
+    CopyField(record.GpsLat, item.GpsLat);
+    return record;
+}
+
+// A channel names its device by number text only, so the numeric id comes from the device's own
+// entry; it stays 0 when the test scripted the channel alone.
+DevCamRecord ToDevCamRecord(const DevCamItem& item) {
+    DevCamRecord record = {};
+    CopyField(record.DevID, item.DevID);
+    record.CamID = item.ID;
+    record.Number = item.Port;
+    CopyField(record.Name, item.Name);
+    const DevCamItem* device = FindItem(Fake().devCams, [&item](const DevCamItem& other) {
+        return other.Master != 0 && std::strcmp(other.DevID, item.DevID) == 0;
+    });
+    if (device)
+        record.DevRecID = device->ID;
+    return record;
+}
+
+UserRecord ToUserRecord(const UserItem& item) {
+    UserRecord record = {};
+    record.ID = item.ID;
+    record.DepID = item.DepID;
+    record.RoleID = item.RoleID;
+    CopyField(record.Code, item.Code);
+    CopyField(record.Name, item.Name);
+    return record;
+}
+
+// The two rights stand in opposite order in the item and the record, hence the copy by name.
+RoleRecord ToRoleRecord(const RoleItem& item) {
+    RoleRecord record = {};
+    record.ID = item.ID;
+    record.DepID = item.DepID;
+    CopyField(record.Name, item.Name);
+    record.AdminRights = item.AdminRights;
+    record.LocalRights = item.LocalRights;
+    return record;
+}
+
 } // namespace
 
 extern "C" {
@@ -254,11 +328,18 @@
     return code;
 }
 
-// From here on the functions only log the call and return its scripted code. Output records, new
-// ids and callbacks are not touched, so a caller that gets 0 still sees its own earlier values
-// there.
+// From here on the functions log the call and return its scripted code, without running onQuery.
+// The queries for one department, device, camera, user or role also fill the caller's record when
+// the code is 0 and a scripted list holds the entry; otherwise the record is left as it was. New
+// ids, callbacks and the other outputs are not touched, so a caller that gets 0 still sees its own
+// earlier values there.
 int QELNET_Client_QueryDepart(int handle, int depId, DepartRecord* out) {
-    return Record("QueryDepart", handle);
+    const int code = Record("QueryDepart", handle);
+    const DepartItem* item = FindItem(
+        Fake().departs, [depId](const DepartItem& depart) { return depart.ID == depId; });
+    if (code == 0 && out && item)
+        *out = ToDepartRecord(*item);
+    return code;
 }
 
 int QELNET_Client_AddDepart(int handle, const DepartRecord* record, int* newDepId) {
@@ -274,7 +355,14 @@
 }
 
 int QELNET_Client_QueryDevice(int handle, int devId, DeviceRecord* out) {
-    return Record("QueryDevice", handle);
+    const int code = Record("QueryDevice", handle);
+    // Devices and channels share one list and may share ids, so Master has to decide as well.
+    const DevCamItem* item = FindItem(Fake().devCams, [devId](const DevCamItem& device) {
+        return device.Master != 0 && device.ID == devId;
+    });
+    if (code == 0 && out && item)
+        *out = ToDeviceRecord(*item);
+    return code;
 }
 
 int QELNET_Client_AddDevice(int handle, const DeviceRecord* record, int* newDevId,
@@ -291,7 +379,13 @@
 }
 
 int QELNET_Client_QueryDevCam(int handle, int devCamId, DevCamRecord* out) {
-    return Record("QueryDevCam", handle);
+    const int code = Record("QueryDevCam", handle);
+    const DevCamItem* item = FindItem(Fake().devCams, [devCamId](const DevCamItem& channel) {
+        return channel.Master == 0 && channel.ID == devCamId;
+    });
+    if (code == 0 && out && item)
+        *out = ToDevCamRecord(*item);
+    return code;
 }
 
 int QELNET_Client_ModifyDevCam(int handle, const DevCamRecord* record) {
@@ -299,7 +393,14 @@
 }
 
 int QELNET_Client_QueryUser(int handle, const char* user, UserRecord* out) {
-    return Record("QueryUser", handle);
+    const int code = Record("QueryUser", handle);
+    // Users are asked for by login name, which the list entry holds in Code.
+    const UserItem* item = FindItem(Fake().users, [user](const UserItem& entry) {
+        return user && std::strcmp(entry.Code, user) == 0;
+    });
+    if (code == 0 && out && item)
+        *out = ToUserRecord(*item);
+    return code;
 }
 
 int QELNET_Client_AddUser(int handle, const UserRecord* record, int* newId) {
@@ -315,7 +416,12 @@
 }
 
 int QELNET_Client_QueryRole(int handle, int roleId, RoleRecord* out) {
-    return Record("QueryRole", handle);
+    const int code = Record("QueryRole", handle);
+    const RoleItem* item =
+        FindItem(Fake().roles, [roleId](const RoleItem& role) { return role.ID == roleId; });
+    if (code == 0 && out && item)
+        *out = ToRoleRecord(*item);
+    return code;
 }
 
 int QELNET_Client_AddRole(int handle, const RoleRecord* record, int* newRoleId) {
